The many-fonts benchmark of the properties dialog measures one fixed case: 300 test fonts, half of them listing a variation sequence, and 11 reopenings. So it cannot show how opening times grow with the number of fonts, or with the share that the dialog lists. Let the command line optionally give, in this order, the number of fonts, how many of them the dialog should list, and the number of reopenings. Without arguments the measurement and its output stay as they are. Reject unusable arguments before any font is installed, and let runs with arguments report both font counts.

The benchmark takes its whole workload from two constants: kFonts is 300 and kRuns is 11. A third number is fixed without a name, because FontBytes gives a format 14 subtable to the fonts with an even index, which makes the listed share one half. The result is a single point, and a single point says nothing about growth. If the first opening takes a certain time with 300 fonts, I cannot tell from the output which part is a fixed cost and which part belongs to each font.

The two font counts deserve separate control. The header comment says that the first opening reads every font, while a reopening reuses what the first one learned. The first opening therefore probably follows the total number of fonts, and a reopening probably follows the number of entries that go into the font list. With the share tied to one half, both counts always move together, and a slower reopening cannot be attributed to either of them.

Editing the constants and rebuilding is the only way to vary this today, and it has a trap. The check after the first opening compares the listed fonts with kFonts / 2. With kFonts set to 3, the indexes 0 and 2 are even, so two fonts list the sequence, but 3 / 2 is 1. The program would then report that the first opening listed 2 test fonts, not 1, and return 1 although the dialog did everything right.

One alternative is to measure several sizes inside one process by installing more fonts between the openings. The header comment speaks against it: the fonts are installed before DirectWrite starts in this program. Whether a font collection that is already in use picks up later additions is something I would have to check on every system where this runs. One size per process keeps the present order of events, and a calling script can run the program once for each size.

So the workload becomes a small struct with three members, fonts, listed and runs, whose defaults are 300, 150 and 11. The command line fills it from up to three positional numbers. Named options would be more than a benchmark with three numbers needs, and the order follows how often I expect each of them to be changed. When only the number of fonts is given, listed becomes half of it, rounded up, which is exactly the number of even indexes below that count. That also removes the trap with odd counts.

The harder part is choosing which fonts list the sequence once the share is free. Simply taking the first ones would be easy, but it would change the default workload from alternating fonts to a block of 150 followed by a block of 150 others. I cannot rule out that such an order affects the measured time, and older figures should stay comparable. The listed fonts therefore have to be spread evenly, and the default has to give the even indexes again.

The condition i * listed % fonts < listed does both. With 300 fonts and 150 listed, an even i gives the remainder 0, which is below 150, and an odd i gives 150, which is not. The choice is therefore the same as that of i % 2 == 0. With 300 fonts and 30 listed, only multiples of 10 give a remainder below 30, and that makes 30 fonts.

The count is exact in general and not only for these values. The condition holds at those indexes where the integer part of i * listed / fonts has just stepped up, counting index 0 as the first step, and over all the indexes there are exactly listed such steps. For 3 fonts and the default of 2 listed, the remainders are 0, 2 and 1, so the indexes 0 and 2 are chosen and index 1 is not. The check after the first opening can therefore compare against the workload's listed member directly. That member is an int known only at run time, so I convert it to size_t for the comparison to avoid mixing signed and unsigned operands.

The limits need some thought. The number of fonts goes up to 2000, because each font is a file in the system's font folder and a registry value, and a mistyped number should not write a hundred thousand of them. At that limit the product in the condition stays below 4,000,000, so it fits an int comfortably. The number of listed fonts cannot exceed the number of fonts. The number of runs is limited to 1000, which is far more than a median needs.

All three numbers start at 1. For listed this matters most, because OpenDialog answers 0 when the dialog could not be created. If 0 were a legitimate expectation, a run in which no dialog ever opened would pass the check and print times for nothing. A run count of 0 would also be useless: Median gives 0 for an empty vector, and the final ratio would divide 0 by 0.

Parsing must be strict, since a number read wrongly yields a plausible but false measurement. std::from_chars reports overflow and tells where it stopped, so I can require that the whole argument was used. With that rule "300x", an empty argument and "99999999999" are all refused, whereas atoi would turn the first into 300. A fourth argument is refused as well. At present main takes no parameters, so whatever is passed is ignored; from now on an unusable argument prints the accepted form on stderr and returns 2. That keeps it distinct from 1, which means a wrong listing, and from the 0 of a skipped run.

The order in main matters too. Constructing InstalledFonts writes files and registry values, so the arguments are parsed before that object exists, and a bad command line leaves the machine untouched. InstalledFonts keeps the number of fonts as a member, because its destructor has to go over the same indexes as its constructor. Otherwise a run with 1000 fonts would leave 700 of them behind, or a run with 10 would try to remove 290 that it never added.

The report keeps its four lines and their wording, with the numbers now taken from the workload. None of them mentions how many fonts are listed, so two runs that differ only in that number would look alike in a saved log. I add one line with both counts, but only when arguments were given. Without arguments the output keeps the same lines in the same form, which matters if a script reads them.

The checks worth pinning down are few. A run without arguments should expect 150 listed fonts, and a run with 3 should expect 2. A run with "300 30" should expect 30, and "10 10" should list all ten. The arguments "0", "10 11", "10 5 0" and "12a" should each return 2 and leave no GlyphwellMany file in the font folder. The program already verifies the listing itself after the first opening and after every reopening, so running these command lines exercises the even spread as well as the parsing.

@@ -1,9 +1,15 @@
-// The properties dialog on a machine with many fonts: 300 Japanese families made by the tests'
-// font writer, half of them with a format 14 'cmap' subtable that lists a variation sequence,
+// The properties dialog on a machine with many fonts: Japanese families made by the tests' font
+// writer, a share of them with a format 14 'cmap' subtable that lists a variation sequence,
 // installed for the prefix while this program runs (before DirectWrite starts here) and removed
 // at the end. The first opening reads every font; a reopening, the system's fonts unchanged,
 // reuses what the first learned, and is set against the system creating template 125 and its
 // controls with a dialog procedure that does nothing. The dialog is the plug-in's own, linked in.
+//
+// Arguments, all optional: [fonts [listed [runs]]]
+//   fonts   how many families are installed (300)
+//   listed  how many of them list the sequence, so that the dialog shows them (half, rounded up)
+//   runs    how many reopenings the medians are taken from (11)
+// One process measures one size, as the fonts must be there before DirectWrite starts.
 #include "bench/windows/support/BenchClock.h"
 #include "bench/windows/support/EmptyDialog.h"
 #include "host/PluginModule.h"
@@ -15,19 +21,79 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using glyphwell::bench::Median;
 using glyphwell::bench::Milliseconds;
-constexpr int kFonts = 300;
-constexpr int kRuns = 11;
+constexpr int kMaxFonts = 2000; // each is a file and a registry value while the program runs
+constexpr int kMaxRuns = 1000;
 const wchar_t* const kFontsKey = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+
+// What one process measures.
+struct Workload {
+    int fonts = 300;
+    int listed = 150; // the fonts with a variation sequence
+    int runs = 11;
+};
+
+// The whole of text as a number from 1 to most, or nothing. Never 0: OpenDialog answers 0 for a
+// dialog that could not be created, so 0 listed fonts could not be told from a failure.
+std::optional<int> ParseCount(const char* text, int most) {
+    int count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The workload that the command line asks for, or nothing when an argument is unusable.
+std::optional<Workload> ParseWorkload(int argc, char** argv) {
+    Workload workload;
+    if (argc > 4) {
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        const std::optional<int> fonts = ParseCount(argv[1], kMaxFonts);
+        if (!fonts) {
+            return std::nullopt;
+        }
+        workload.fonts = *fonts;
+        workload.listed = (*fonts + 1) / 2;
+    }
+    if (argc > 2) {
+        const std::optional<int> listed = ParseCount(argv[2], workload.fonts);
+        if (!listed) {
+            return std::nullopt;
+        }
+        workload.listed = *listed;
+    }
+    if (argc > 3) {
+        const std::optional<int> runs = ParseCount(argv[3], kMaxRuns);
+        if (!runs) {
+            return std::nullopt;
+        }
+        workload.runs = *runs;
+    }
+    return workload;
+}
+
+// Whether font i is one of the listed ones. They are spread evenly over all the fonts, and are
+// exactly workload.listed in number; when they are half of the fonts, they are the even ones.
+bool ListsSequence(int i, const Workload& workload) {
+    return i * workload.listed % workload.fonts < workload.listed;
+}
 
 std::wstring Family(int i) {
     wchar_t name[40];
@@ -41,10 +107,10 @@
     return std::wstring(windows) + L"\\Fonts\\" + family + L".ttf";
 }
 
-// Even fonts list 葛 with U+E0100 in a format 14 subtable; odd ones have none.
-std::vector<uint8_t> FontBytes(int i) {
+// The listed fonts have 葛 with U+E0100 in a format 14 subtable; the others have no such subtable.
+std::vector<uint8_t> FontBytes(int i, const Workload& workload) {
     using namespace glyphwell::test;
-    if (i % 2 == 0) {
+    if (ListsSequence(i, workload)) {
         TableBuilder mapping;
         mapping.U32(1).U24(0x845B).U16(1);
         return TestFont(Family(i), TestCmap(Format14(1, {{0xE0100, 0, 21}}, mapping.Bytes())));
@@ -54,13 +120,13 @@
 
 class InstalledFonts {
 public:
-    InstalledFonts() {
+    explicit InstalledFonts(const Workload& workload) : m_fonts(workload.fonts) {
         HKEY key = nullptr;
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, kFontsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                         nullptr);
-        for (int i = 0; i < kFonts; ++i) {
+        for (int i = 0; i < m_fonts; ++i) {
             const std::wstring family = Family(i);
-            const std::vector<uint8_t> bytes = FontBytes(i);
+            const std::vector<uint8_t> bytes = FontBytes(i, workload);
             std::ofstream(std::filesystem::path(FontFilePath(family)), std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
@@ -76,7 +142,7 @@
     ~InstalledFonts() {
         HKEY key = nullptr;
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_SET_VALUE, &key);
-        for (int i = 0; i < kFonts; ++i) {
+        for (int i = 0; i < m_fonts; ++i) {
             const std::wstring family = Family(i);
             RemoveFontResourceExW(FontFilePath(family).c_str(), 0, nullptr);
             RegDeleteValueW(key, (family + L" (TrueType)").c_str());
@@ -90,6 +156,7 @@
     [[nodiscard]] int Added() const noexcept { return m_added; }
 
 private:
+    const int m_fonts;
     int m_added = 0;
 };
 
@@ -112,10 +179,16 @@
 
 } // namespace
 
-int main() {
-    const InstalledFonts fonts;
-    if (fonts.Added() != kFonts) {
-        std::printf("skipped: %d of %d test fonts installed\n", fonts.Added(), kFonts);
+int main(int argc, char** argv) {
+    const std::optional<Workload> workload = ParseWorkload(argc, argv);
+    if (!workload) {
+        std::fprintf(stderr, "arguments: [fonts (1-%d) [listed (1-fonts) [runs (1-%d)]]]\n",
+                     kMaxFonts, kMaxRuns);
+        return 2;
+    }
+    const InstalledFonts fonts(*workload);
+    if (fonts.Added() != workload->fonts) {
+        std::printf("skipped: %d of %d test fonts installed\n", fonts.Added(), workload->fonts);
         return 0;
     }
     glyphwell::SetPluginModule(GetModuleHandleW(nullptr));
@@ -123,15 +196,15 @@
     CreateEmptyDialog(); // the controls' classes and the dialog font, once
     size_t listed = 0;
     const double first = Milliseconds([&] { listed = OpenDialog(*frame); });
-    if (listed != kFonts / 2) {
-        std::printf("the first opening listed %zu test fonts, not %d\n", listed, kFonts / 2);
+    if (listed != static_cast<size_t>(workload->listed)) {
+        std::printf("the first opening listed %zu test fonts, not %d\n", listed, workload->listed);
         return 1;
     }
     // Reopenings and empty dialogs take turns, so that a change in the machine's load falls on
     // both.
     std::vector<double> reopens;
     std::vector<double> creations;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < workload->runs; ++run) {
         size_t relisted = 0;
         reopens.push_back(Milliseconds([&] { relisted = OpenDialog(*frame); }));
         creations.push_back(Milliseconds([] { CreateEmptyDialog(); }));
@@ -142,11 +215,16 @@
     }
     const double reopen = Median(reopens);
     const double creation = Median(creations);
-    std::printf("properties open, %d fonts: %.1f ms\n", kFonts, first);
-    std::printf("properties reopen, %d fonts: %.2f ms (median of %d)\n", kFonts, reopen, kRuns);
+    if (argc > 1) {
+        std::printf("test fonts: %d, listed: %d\n", workload->fonts, workload->listed);
+    }
+    std::printf("properties open, %d fonts: %.1f ms\n", workload->fonts, first);
+    std::printf("properties reopen, %d fonts: %.2f ms (median of %d)\n", workload->fonts, reopen,
+                workload->runs);
     std::printf("template 125 created and destroyed with an empty procedure: %.2f ms (median of "
                 "%d)\n",
-                creation, kRuns);
-    std::printf("properties reopen, %d fonts / dialog creation: %.2f\n", kFonts, reopen / creation);
+                creation, workload->runs);
+    std::printf("properties reopen, %d fonts / dialog creation: %.2f\n", workload->fonts,
+                reopen / creation);
     return 0;
 }
